Resampling a bitmap costs full filtering work even along an axis whose size does not change. A request for the source's own size runs every pixel through both passes in floats only to get the same pixels back, and stretching only the width or only the height still filters the other axis. Callers compute target sizes from a scale, so unchanged sizes are ordinary requests. We want an axis that keeps its size to need no filtering, and a same-size request to amount to a plain copy. Results must stay identical, including fully transparent pixels coming out as transparent black.

The resampler treats every request alike. It builds a table of taps for each axis, filters source rows across into `Premul` floats, combines those rows down, and finally divides colour by alpha. Nothing in that sequence asks whether `sw` equals `width` or `sh` equals `height`. An axis that keeps its size therefore costs a tap table, a weighted sum per pixel and the bookkeeping around it, although the sum has only one meaningful term.

Such requests are easy to produce. One caller passes `ToDevice` of the raster's own width and height, and the image cache passes `RoundNearest(w * scale)` and `RoundNearest(h * scale)`. At a scale of 1 both dimensions probably come back unchanged. A strip one pixel high at a scale of 1.25 probably keeps its height while its width grows. So both the case where neither axis changes and the case where just one changes deserve attention.

Skipping the filter is only acceptable if it gives the same answer. With equal sizes the ratio is 1, the tent has a half-width of one source pixel, and destination pixel i is centred exactly on source pixel i. The neighbours on either side lie at distance 1, where the tent's weight is zero. Pixel i is then the only contributor, with weight 1, so passing the axis through is what the filter already computes, not an approximation of it.

I record this in `Taps` as an `identity` flag, which `MakeTaps` sets before it sizes anything. In that case the four vectors stay empty, because neither pass needs to look anything up. I still set `maxCount` to 1, since one source row feeds one destination row. The ring depth of `ty.maxCount + 1` and the size of the `in` vector both follow from `maxCount`, so they stay sensible without special handling.

Empty tables do bring one obligation: no code may index them when the flag is set. In `across`, the check on `tx.identity` has to return before the loop that reads `tx.weights` and `tx.offset`. In the loop over destination rows, the check on `ty.identity` has to come before `w`, `first` and `n` are read from `ty`. That is why I move the computation of `outRow` to the top of that loop, ahead of the branch. Filling trivial tables instead would be safer against a future slip, but it would spend memory on values that nobody reads.

When only the height changes, `across` still has to deliver `Premul` rows, because the vertical pass must combine alpha-weighted colours. It therefore converts each pixel directly: alpha becomes a float, and each colour channel is multiplied by it. This matches the present arithmetic exactly. Today `a` is alpha times a weight of 1, each product is added to a zero accumulator, and neither step alters a float of this size.

When only the width changes, the vertical pass has a single row to look at. Today it still zeroes an accumulator and adds one row times a weight of 1 for each pixel, which reproduces the filtered value. With the flag set, I fetch the row for `y` from `across` and hand each `Premul` straight to the final conversion. The slot logic in `across` stays as it is, because the rows are still requested in increasing order.

Two paths now end by turning a `Premul` into a `RasterPixel`, so the zero-coverage test, the division and the rounding move into one helper, `DivideByAlpha`, and the `channel` lambda becomes the function `ToChannel`. I keep the expressions as they are, including the multiplication by `inv` and the added 0.5. Rewriting them as a direct division could shift a value that sits on a rounding boundary, and this work must not change any result.

I also considered sharing the new `WeighByAlpha` with the weighted loop in `across`. That would multiply colour by alpha first and by the tap weight afterwards, whereas the present loop folds the weight into `a` before it multiplies the colour. In floating point the two orders can differ in the last bit, which could occasionally tip a rounded channel. The weighted loop therefore stays untouched, and the helper serves the pass-through case alone.

When neither size changes, the float round trip is pointless as well, so `RasterResample` copies the pixels before it builds any taps. Take the pixel 0x80402010, with alpha 128, red 64, green 32 and blue 16. Today the weighted red is 64 times 128, or 8192. Multiplying by 1/128 gives 64, and adding 0.5 and truncating keeps 64. The other channels behave the same way, so the output is 0x80402010, and the copy produces that value directly.

An alpha such as 255 has no exact reciprocal in a float, so the general case needs an argument. The weighted colour is an integer of at most 65025, which a float holds exactly. The rounding of `inv` and of the product leaves an error far below one half for a channel of at most 255. Adding 0.5 and truncating therefore always recovers the original channel. The copy is thus the same function as the round trip for every pixel whose alpha is above zero.

Fully transparent pixels are the exception that rules out copying whole rows with `std::copy`. The pixel 0x00FF0000 has red 255 but alpha 0, and today the `acc.a <= 0.0f` test turns it into 0. A raw copy would let the hidden red through. `CopyPixels` therefore writes 0 whenever alpha is 0 and the source pixel otherwise. It also takes a separate row span for each bitmap, since the source may pad its rows differently from the new `RasterMemBitmap`.

I keep the copy after the output allocation and its checks. A failed allocation still returns `nullptr` from the same place, and the caller still receives a new bitmap that it owns. Returning `src` itself for an unchanged size would be cheaper still, but it would break that ownership, because a caller that frees the result would free its source too.

Tests should pin down equality rather than speed. A same-size request on a bitmap with mixed alphas should return the same pixels, with 0x00FF0000 becoming 0, and it should use a source whose row span exceeds its width. One case should change only the width and another only the height, each with partly transparent pixels, and both should be compared with the values the full filter gives. A bitmap one pixel high that is widened covers the smallest unchanged axis.

@@ -3,7 +3,8 @@
  * source range and normalised tent weights. RasterResample filters each needed source row
  * horizontally into alpha-weighted floats, caches those rows in a small ring, combines them
  * vertically per destination row, and then divides colour by alpha again. Source rows are
- * requested in increasing order, which lets the ring stay small.
+ * requested in increasing order, which lets the ring stay small. An axis whose size does not
+ * change is passed through unfiltered, and when neither size changes the pixels are copied.
  */
 #include "raster/raster_resample.h"
 
@@ -29,10 +30,20 @@
   std::vector<float> weights;  // count[i] weights per pixel, at offset[i]
   std::vector<int> offset;
   int maxCount = 0;
+  // True when both sizes are equal: destination pixel i is source pixel i with weight 1. The
+  // vectors above stay empty then and must not be read; maxCount is 1.
+  bool identity = false;
 };
 
 Taps MakeTaps(int srcN, int dstN) {
   Taps t;
+  if (srcN == dstN) {
+    // Ratio 1 centres the tent exactly on source pixel i, and its neighbours lie on the tent's
+    // edge with weight zero, so filtering would only reproduce pixel i.
+    t.identity = true;
+    t.maxCount = 1;
+    return t;
+  }
   t.first.resize(static_cast<size_t>(dstN));
   t.count.resize(static_cast<size_t>(dstN));
   t.offset.resize(static_cast<size_t>(dstN));
@@ -75,6 +86,37 @@
   float b, g, r, a;
 };
 
+// One source pixel as it enters the vertical pass when the width does not change.
+Premul WeighByAlpha(RasterPixel p) {
+  const float a = static_cast<float>(RasterAlpha(p));
+  return Premul{static_cast<float>(RasterBlue(p)) * a, static_cast<float>(RasterGreen(p)) * a,
+                static_cast<float>(RasterRed(p)) * a, a};
+}
+
+// Rounds to the nearest channel value, limited to 0..255.
+int ToChannel(float v) { return static_cast<int>(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
+
+// The finished pixel of a filtered sum.
+RasterPixel DivideByAlpha(const Premul& p) {
+  // Zero coverage gives a fully transparent black pixel and avoids a division by zero.
+  if (p.a <= 0.0f) return 0;
+  // Dividing by alpha undoes the weighting. Worked: opaque red and transparent black at weight
+  // 0.5 each give a 127.5 and r 255*127.5, so the result is red 255 at alpha 128, with no
+  // darkening.
+  const float inv = 1.0f / p.a;
+  return RasterPackArgb(ToChannel(p.a), ToChannel(p.r * inv), ToChannel(p.g * inv), ToChannel(p.b * inv));
+}
+
+// Copies width x height pixels between bitmaps whose row spans may differ. Fully transparent
+// pixels become transparent black, just as they do when filtered.
+void CopyPixels(const RasterPixel* in, int inSpan, RasterPixel* out, int outSpan, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const RasterPixel* inRow = in + static_cast<long>(y) * inSpan;
+    RasterPixel* outRow = out + static_cast<long>(y) * outSpan;
+    for (int x = 0; x < width; ++x) outRow[x] = RasterAlpha(inRow[x]) > 0 ? inRow[x] : 0;
+  }
+}
+
 }  // namespace
 
 RasterBitmap* RasterResample(RasterBitmap* src, int width, int height) {
@@ -82,6 +124,11 @@
   const int sw = src->Width(), sh = src->Height(), span = src->RowSpan();
   std::unique_ptr<RasterMemBitmap> out(new (std::nothrow) RasterMemBitmap(width, height, 4));
   if (!out || out->Width() != width || out->Height() != height || !out->Bits()) return nullptr;
+  // With both sizes unchanged, weighting and dividing by alpha would only give the pixels back.
+  if (sw == width && sh == height) {
+    CopyPixels(src->Bits(), span, out->Bits(), out->RowSpan(), width, height);
+    return out.release();
+  }
   const Taps tx = MakeTaps(sw, width), ty = MakeTaps(sh, height);
 
   // Rows filtered across are kept in a ring just deep enough for the taps
@@ -99,6 +146,11 @@
     if (rowOf[slot] == sy) return dst;
     rowOf[slot] = sy;
     const RasterPixel* in = src->Bits() + static_cast<long>(sy) * span;
+    if (tx.identity) {
+      // The width is unchanged: the row only needs its colours weighted for the pass down.
+      for (int x = 0; x < width; ++x) dst[x] = WeighByAlpha(in[x]);
+      return dst;
+    }
     for (int x = 0; x < width; ++x) {
       const float* w = tx.weights.data() + tx.offset[static_cast<size_t>(x)];
       const RasterPixel* p = in + tx.first[static_cast<size_t>(x)];
@@ -115,13 +167,18 @@
     return dst;
   };
   std::vector<const Premul*> in(static_cast<size_t>(ty.maxCount));
-  auto channel = [](float v) { return static_cast<int>(std::min(255.0f, std::max(0.0f, v + 0.5f))); };
 
   for (int y = 0; y < height; ++y) {
+    RasterPixel* outRow = out->Bits() + static_cast<long>(y) * out->RowSpan();
+    if (ty.identity) {
+      // The height is unchanged: source row y alone makes destination row y.
+      const Premul* row = across(y);
+      for (int x = 0; x < width; ++x) outRow[x] = DivideByAlpha(row[x]);
+      continue;
+    }
     const float* w = ty.weights.data() + ty.offset[static_cast<size_t>(y)];
     const int first = ty.first[static_cast<size_t>(y)], n = ty.count[static_cast<size_t>(y)];
     for (int k = 0; k < n; ++k) in[static_cast<size_t>(k)] = across(first + k);
-    RasterPixel* outRow = out->Bits() + static_cast<long>(y) * out->RowSpan();
     for (int x = 0; x < width; ++x) {
       Premul acc{0, 0, 0, 0};
       for (int k = 0; k < n; ++k) {
@@ -131,16 +188,7 @@
         acc.r += p.r * w[k];
         acc.a += p.a * w[k];
       }
-      // Zero coverage gives a fully transparent black pixel and avoids a division by zero.
-      if (acc.a <= 0.0f) {
-        outRow[x] = 0;
-        continue;
-      }
-      // Dividing by alpha undoes the weighting. Worked: opaque red and transparent black at weight
-      // 0.5 each give a 127.5 and r 255*127.5, so the result is red 255 at alpha 128, with no
-      // darkening.
-      const float inv = 1.0f / acc.a;
-      outRow[x] = RasterPackArgb(channel(acc.a), channel(acc.r * inv), channel(acc.g * inv), channel(acc.b * inv));
+      outRow[x] = DivideByAlpha(acc);
     }
   }
   return out.release();
